When the mail program stops while the Select Names dialog is open and the user then confirms, `Display` still returns S_OK and `VARIANT_TRUE`. By then the earlier recipients have been replaced by names that were never looked up. `Display` should return the failure instead and leave the recipients as they were, so that the caller learns of the lost server from the call that hit it.

`Replace` releases every `Person` in `people_` and clears the vector before it knows whether the new names can be looked up. It then calls `Resolve(nullptr)` on each new `Person` and ignores the HRESULT. `Replace` itself returns void, so `Display` has nothing to test and goes on to write `VARIANT_TRUE` and return S_OK. `Resolve` can really fail here: the mail program's objects fail with 0x800706BA once its process is gone, and that can happen while `RunSelectNamesScript` is running, because the script stands in for a user who may keep the dialog open for some time.

Take a dialog whose collection holds "alice". The script puts "bob" in `view.to`, the program stops, and the script confirms. At present "alice" is released, a `Person` for "bob" is pushed although its `Resolve` returned 0x800706BA, and the caller gets S_OK with `VARIANT_TRUE`. With the new lines `Display` returns 0x800706BA, the collection still holds "alice", and `*confirmed` is not written. If the program keeps running, "bob" replaces "alice" and the caller gets S_OK with `VARIANT_TRUE`, as it does now.

I make `Replace` return an HRESULT and collect the new people in a local vector, which takes the place of `people_` only after every `Resolve` call has succeeded. A single `Gone()` check in `Display` after the script would be shorter, but it would still drop the result of each `Resolve`, and the old people would already be released if a later lookup failed. I still want a `Gone()` check at the start of `Replace`, because a user can confirm with empty wells. In that case no `Resolve` call runs, so without the check the collection would be emptied and success reported although the server is gone.

Ownership needs care on the failure path. Each `Person` starts with a creation reference that the list is meant to own, so the local vector has to release everything it holds before the early return, including the `Person` whose lookup just failed. For that reason I push the `Person` before calling `Resolve`. A name that is merely unknown or ambiguous must not count as a failure: it still joins the list, and the caller finds out through `get_Resolved`. Cancelling also stays as it is, since `Replace` is then not called and `Display` returns S_OK with `VARIANT_FALSE`.

The plug-in passes the result of `Display` to `Check` and does the same with `get_Recipients` afterwards, so it already handles a failure at this point and will probably just notice it one call earlier. A test should queue a script that calls `SetMailProgramRunning(false)` and confirms, expect 0x800706BA from `Display`, then set the program running again and find the earlier recipients in the collection. The same test with empty wells pins down the check at the start of `Replace`, and a confirmed unknown name should still give S_OK.

@@ -223,21 +223,29 @@
       (type == olCC ? cc : to)->push_back(p->TypedName());
     }
   }
-  // What the user left in the wells, each name resolved as the dialog does on OK.
-  void Replace(const std::vector<std::u16string>& to, const std::vector<std::u16string>& cc) {
-    // Releasing drops only the list's references, so a Recipient the caller still holds stays
-    // alive but is no longer part of this collection.
-    for (Person* p : people_) p->Release();
-    people_.clear();
+  // What the user left in the wells, each name resolved as the dialog does on OK. On failure,
+  // when the program stopped while the dialog was open, the people stay as they were.
+  HRESULT Replace(const std::vector<std::u16string>& to, const std::vector<std::u16string>& cc) {
+    // Asked here as well as by Resolve, since empty wells leave no name to resolve.
+    if (HRESULT hr = Gone(); FAILED(hr)) return hr;
+    std::vector<Person*> chosen;
     for (const auto* well : {&to, &cc}) {
       for (const auto& name : *well) {
         // The address of the vector being walked tells the wells apart. A name that does not
         // resolve still joins the list, so the caller must check get_Resolved.
         auto* person = new Person(book_, name, well == &to ? olTo : olCC);
-        person->Resolve(nullptr);
-        people_.push_back(person);
+        chosen.push_back(person);
+        if (HRESULT hr = person->Resolve(nullptr); FAILED(hr)) {
+          for (Person* p : chosen) p->Release();
+          return hr;
+        }
       }
     }
+    // Releasing drops only the list's references, so a Recipient the caller still holds stays
+    // alive but is no longer part of this collection.
+    for (Person* p : people_) p->Release();
+    people_ = std::move(chosen);
+    return S_OK;
   }
 
  private:
@@ -343,7 +351,11 @@
     const bool confirm = qcom::internal::RunSelectNamesScript(view);
     // Cancelling leaves the people as they were. With fewer than two selectors there is no Cc
     // well, so whatever the script left in view.cc is dropped.
-    if (confirm) people_->Replace(view.to, selectors_ >= 2 ? view.cc : std::vector<std::u16string>{});
+    if (confirm) {
+      const std::vector<std::u16string> cc = selectors_ >= 2 ? view.cc : std::vector<std::u16string>{};
+      // The program may have stopped while the dialog was open; `confirmed` is then not written.
+      if (HRESULT hr = people_->Replace(view.to, cc); FAILED(hr)) return hr;
+    }
     if (confirmed) *confirmed = confirm ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
